Every start of a device searches for the first free port offset, counting up from 0, so a device's host ports depend on what else is running. Scripts, debugger connections and firewall rules tied to one device break when the start order changes.

Let a device fix its offset through the configuration value "qemu_port_offset", one of the offsets the search uses. It then starts there or fails with StartPortInUse and a message naming the obstacle. Other devices' starts and findPortOffset() must pass over fixed offsets. An unusable value is ignored with a warning. Devices without the value keep today's search.

A device's host ports are its base ports plus a port offset, and startMachine chooses that offset afresh on every start. It collects the offsets of running machines and calls reserveFreeOffset with a first offset of 0. The first offset that is not in use by a running device, can be held and passes the probe wins. Nothing about the device being started enters that choice.

The consequence is easy to see with two devices, A and B, on an otherwise idle host. If A starts first, it gets offset 0 and B gets offset 7. If B starts first, the two are swapped. With the monitor on TCP, its port for A is 23555 in one order and 23562 in the other, and the forwarded service ports move by the same 7. Whatever a user has tied to A's ports then reaches B, without any error.

What is missing is a way for the device itself to state its offset. The machine already has a configuration store that hosts can write through setConfigurationValue, which saves at once, and that the engine can read through configurationValue. A key there, "qemu_port_offset", belongs to one device and needs no new operation on the engine or the machine. A process-wide setting such as the one behind forwardAllInterfaces would not do, because it cannot tell one device from another.

I considered remembering the offset of the last start and trying it first. That needs no configuration, but it only makes stable ports likely, and it would change what existing devices get today. An explicit value leaves every device without the key on the present search, except that it passes over the fixed offsets.

The value has to be one of the offsets the search itself can give: 0 to 693 in steps of 7. The step exists so that the ports of neighbouring devices do not overlap, and an offset such as 10 could break that for two neighbours at once. So parsePortOffset rejects text that is not a number, a number below 0 or from 700 on, and anything not divisible by 7. The bound 700 is PortOffsetCount times PortOffsetStep, and I give it the name PortOffsetEnd because both the parser and the search need it.

An unusable value should not stop the device from starting. I treat it as absent and write a warning with the text and the device's name. The parser itself stays silent, since it also runs over every loaded device while the offsets are gathered. If it warned there, each start would repeat complaints about devices that have nothing to do with it.

When the fixed offset is not free, there are two honest answers: fall back to the search, or refuse. A fallback would put the device on ports its owner did not ask for, which is the very surprise the value is meant to prevent. I refuse with StartPortInUse, a result startMachine can already return. The same reasoning rules out the second attempt after QEMU reports a taken port: for a fixed device that result is returned as it is, because another offset is no remedy.

A refusal is only useful if the user learns what to clear away. There are three obstacles: a running device at that offset, another start that holds the offset, and a port that cannot be listened on. For the first, I keep the running offsets in a QMap from offset to device name instead of a bare QSet. For the last, canListenOnAllPorts knows which port failed but reduces it to false, so I turn it into firstBusyPort, which returns that port or none. The set of probed ports and the address they are probed on stay the same.

Fixing an offset for A does little if B can take it while A is off. The search therefore also passes over each offset that some device's configuration fixes, whether that device runs or not. The pass over all machines that finds the running ones can collect these as well, so nothing is loaded a second time. If A fixes 0 and nothing runs, B gets offset 0 under the present lines and offset 7 under the new ones. If A fixes 14, B still gets 0 and A gets 14 in either order, which puts A's TCP monitor port at 23569 each time.

The same rule applies to findPortOffset, which should describe what an ordinary start would find. With A fixed at 0 on an idle host, it answers 7 where it answers 0 today. With no fixed device its answer is unchanged, and the lifecycle integration test that compares it with 0 relies on that. It still returns -1 when the search finds nothing, which can now also mean that the only free offsets are fixed ones.

The list of devices, the interface choice and the reservation now serve four callers: the fixed case, the first search, the retry and findPortOffset. I gather them in one small class, PortOffsetSearch, local to this source file. It keeps the held offset until it is destroyed, so declaring it in startMachine preserves the rule that the offset is held until the start has returned. For the retry, holdFree works with a fresh reservation and replaces the old one only after it has found an offset. That matches the present order, where the taken offset stays held during the second search and is released before the second launch.

Filling in QemuLaunchSpec is independent of all this, and startMachine becomes hard to read with a further branch in it. I move those assignments into a helper, launchSpec, which reads the same values through the public accessors of the engine and the machine. The port offset is still set for each attempt by the launchAt lambda, and the check that makes the device folder private still comes before any launch.

Two edge cases deserve a thought. Two devices may fix the same offset, and cloning probably produces such a pair if it copies the configuration. Each can then run alone, while the second start is refused with the name of the running device. I leave the list of fixed offsets out of the fixed check, because otherwise neither could start. Also, an ordinary device may already be running at an offset when another device fixes it. The running device keeps its ports, and the fixed one is refused until it stops.

Tests should pin down the order independence first: A fixed at 14 and B without a value, started in both orders, with the same offset for A each time. Next come the refusals, each with StartPortInUse: one with a running device at the offset, and one with a foreign listener on one of its ports, checking that the message names the device or the port. The values "10", "700" and "abc" should each give a warning and an ordinary start, while "693" is accepted. Finally, findPortOffset should answer 7 with an idle device fixed at 0, and a fixed device whose QEMU reports a taken port should be launched once.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
 // them, 0 to 693.
 constexpr int PortOffsetStep = 7;
 constexpr int PortOffsetCount = 100;
+// Every offset is below this one.
+constexpr int PortOffsetEnd = PortOffsetCount * PortOffsetStep;
 
 QString binaryDirectory()
 {
@@ -80,9 +84,28 @@
     return settings()->value(QStringLiteral("virtual_devices.forward_all_interfaces"), false).toBool();
 }
 
+// The port offset that a device's configuration fixes, as it is written there; empty when the
+// device leaves the choice to the search.
+QString configuredPortOffset(const VMToolsMachine &machine)
+{
+    return machine.configurationValue(QStringLiteral("qemu_port_offset")).toString();
+}
+
+// None for a text that is not one of the offsets the search can give: the ports of any other
+// offset could overlap those of two neighbours.
+std::optional<int> parsePortOffset(const QString &text)
+{
+    bool isNumber = false;
+    const int offset = text.toInt(&isNumber);
+    if (!isNumber || offset < 0 || offset >= PortOffsetEnd || offset % PortOffsetStep != 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The first port of an offset that cannot be listened on; none when all of them are free.
 // The probe listens where QEMU will: the eight forwards, and the monitor's TCP port, which
 // stays reserved for hosts that connect to it.
-bool canListenOnAllPorts(int offset, bool allInterfaces)
+std::optional<int> firstBusyPort(int offset, bool allInterfaces)
 {
     const QHostAddress address = allInterfaces ? QHostAddress::Any : QHostAddress::LocalHost;
     QVector<int> ports{QemuCommandLine::QmpBasePort};
@@ -91,38 +114,112 @@
     for (const int port : ports) {
         QTcpServer server;
         if (!server.listen(address, quint16(port + offset)))
-            return false;
+            return port + offset;
         server.close();
     }
-    return true;
-}
-
-// Offsets that running devices keep even if their ports look free right now (a guest
-// service may simply not listen yet).
-QSet<int> offsetsOfRunningMachines(QList<VMToolsMachine *> machines)
-{
-    QSet<int> offsets;
+    return std::nullopt;
+}
+
+// The port offsets that belong to devices, whatever a probe of their ports says.
+struct DeviceOffsets
+{
+    // Running devices' names by offset. They keep it even if its ports look free right now
+    // (a guest service may simply not listen yet).
+    QMap<int, QString> running;
+    // Offsets fixed in a device's configuration, whether that device runs or not.
+    QSet<int> fixed;
+};
+
+// Deletes the machines once they are read.
+DeviceOffsets offsetsOfMachines(QList<VMToolsMachine *> machines)
+{
+    DeviceOffsets offsets;
     for (VMToolsMachine *machine : machines) {
         if (machine->status() == VMToolsMachine::StateRunning)
-            offsets.insert(static_cast<QEMUMachine *>(machine)->portOffset());
+            offsets.running.insert(static_cast<QEMUMachine *>(machine)->portOffset(), machine->name());
+        if (const std::optional<int> fixed = parsePortOffset(configuredPortOffset(*machine)))
+            offsets.fixed.insert(*fixed);
     }
     qDeleteAll(machines);
     return offsets;
 }
 
-// The first offset from firstOffset on whose ports are free and that no other start holds;
-// the reservation keeps it. None when there is none.
-std::optional<int> reserveFreeOffset(PortOffsetReservation &reservation, const QSet<int> &running,
-                                     int firstOffset, bool allInterfaces)
-{
-    for (int offset = firstOffset; offset < PortOffsetCount * PortOffsetStep; offset += PortOffsetStep) {
-        if (running.contains(offset) || !reservation.tryHold(offset))
-            continue;
-        if (canListenOnAllPorts(offset, allInterfaces))
-            return offset;
-    }
-    reservation.release();
-    return std::nullopt;
+// Finds the port offset of one start and keeps it from other starts for as long as the
+// search object lives.
+class PortOffsetSearch
+{
+public:
+    PortOffsetSearch(QEMUEngine &engine, bool allInterfaces)
+        : m_directory(engine.devicesDirectory().absolutePath()),
+          m_allInterfaces(allInterfaces),
+          m_devices(offsetsOfMachines(engine.listMachines({})))
+    {
+    }
+
+    // Holds the first offset from firstOffset on that belongs to no device, that no other
+    // start holds and whose ports are free. It replaces the offset held so far, which stays
+    // held when there is none.
+    std::optional<int> holdFree(int firstOffset)
+    {
+        auto reservation = std::make_unique<PortOffsetReservation>(m_directory);
+        for (int offset = firstOffset; offset < PortOffsetEnd; offset += PortOffsetStep) {
+            if (m_devices.running.contains(offset) || m_devices.fixed.contains(offset)
+                || !reservation->tryHold(offset))
+                continue;
+            if (!firstBusyPort(offset, m_allInterfaces)) {
+                m_reservation = std::move(reservation);
+                return offset;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Holds exactly this offset for the device that fixes it; false, with a critical line
+    // that says what is in the way, when it is not free. Another device may fix the same
+    // offset: the two just cannot run together.
+    bool holdFixed(int offset, const QString &deviceName)
+    {
+        const auto holder = m_devices.running.constFind(offset);
+        if (holder != m_devices.running.constEnd()) {
+            vmCritical("Port offset", offset, "of device", deviceName, "is in use by device", holder.value());
+            return false;
+        }
+        auto reservation = std::make_unique<PortOffsetReservation>(m_directory);
+        if (!reservation->tryHold(offset)) {
+            vmCritical("Port offset", offset, "of device", deviceName, "is held by another start");
+            return false;
+        }
+        if (const std::optional<int> port = firstBusyPort(offset, m_allInterfaces)) {
+            vmCritical("Port", *port, "of device", deviceName, "cannot be listened on");
+            return false;
+        }
+        m_reservation = std::move(reservation);
+        return true;
+    }
+
+private:
+    QString m_directory;
+    bool m_allInterfaces;
+    DeviceOffsets m_devices;
+    std::unique_ptr<PortOffsetReservation> m_reservation;
+};
+
+// Everything about a start except its port offset, which each attempt sets for itself.
+QemuLaunchSpec launchSpec(const QEMUEngine &engine, const QEMUMachine &machine,
+                          const QString &snapshotName, bool allInterfaces)
+{
+    QemuLaunchSpec launch;
+    launch.machinePath = machine.path();
+    launch.memoryMegabytes = machine.ramSize();
+    launch.cpuCount = machine.cpuCount();
+    launch.virtio = machine.usesVirtio();
+    launch.sdCardEnabled = machine.isSdCardInserted();
+    launch.snapshotName = snapshotName;
+    launch.shareDir = engine.shareDir();
+    launch.showWindow = qEnvironmentVariableIsSet("QV_HYPERVISOR_WINDOW");
+    launch.forwardAllInterfaces = allInterfaces;
+    launch.qmpSocketPath = engine.qmpSocketPath(machine.path());
+    return launch;
 }
 
 } // namespace
@@ -262,26 +359,22 @@
     }
 
     const bool allInterfaces = forwardAllInterfaces();
-    const QSet<int> running = offsetsOfRunningMachines(listMachines({}));
-    // Held until the start has returned: QEMU has then bound its ports, or given up.
-    PortOffsetReservation reservation(m_devicesDirectory.absolutePath());
-    const std::optional<int> offset = reserveFreeOffset(reservation, running, 0, allInterfaces);
+    const QString configuredOffset = configuredPortOffset(*machine);
+    const std::optional<int> fixedOffset = parsePortOffset(configuredOffset);
+    if (!fixedOffset && !configuredOffset.isEmpty())
+        vmWarning("Ignoring the unusable port offset", configuredOffset, "of device", machine->name());
+
+    // Holds the offset until the start has returned: QEMU has then bound its ports, or given up.
+    PortOffsetSearch search(*this, allInterfaces);
+    if (fixedOffset && !search.holdFixed(*fixedOffset, machine->name()))
+        return QEMUMachine::StartPortInUse;
+    const std::optional<int> offset = fixedOffset ? fixedOffset : search.holdFree(0);
     if (!offset) {
         vmCritical("Failed to determine a port offset");
         return QEMUMachine::StartFailed;
     }
 
-    QemuLaunchSpec launch;
-    launch.machinePath = machine->path();
-    launch.memoryMegabytes = machine->ramSize();
-    launch.cpuCount = machine->cpuCount();
-    launch.virtio = machine->usesVirtio();
-    launch.sdCardEnabled = machine->isSdCardInserted();
-    launch.snapshotName = snapshotName;
-    launch.shareDir = m_shareDir;
-    launch.showWindow = qEnvironmentVariableIsSet("QV_HYPERVISOR_WINDOW");
-    launch.forwardAllInterfaces = allInterfaces;
-    launch.qmpSocketPath = qmpSocketPath(machine->path());
+    QemuLaunchSpec launch = launchSpec(*this, *machine, snapshotName, allInterfaces);
     // The monitor's socket lives in the device folder: no other account may enter it.
     if (!launch.qmpSocketPath.isEmpty() && !makeOwnerOnly(machine->path())) {
         vmCritical("Cannot make", machine->path(), "private to its owner");
@@ -296,16 +389,15 @@
     };
 
     const int result = launchAt(*offset);
-    if (result != QEMUMachine::StartPortInUse || machine->isQemuRunning())
+    // No other offset will do for a device that fixes its own.
+    if (fixedOffset || result != QEMUMachine::StartPortInUse || machine->isQemuRunning())
         return result;
     // A program took one of the ports between the probe and QEMU's start: one more try,
-    // with the taken offset still held so that the search passes it.
-    PortOffsetReservation next(m_devicesDirectory.absolutePath());
-    const std::optional<int> nextOffset = reserveFreeOffset(next, running, *offset + PortOffsetStep, allInterfaces);
+    // with the taken offset still held until the search has found the next one.
+    const std::optional<int> nextOffset = search.holdFree(*offset + PortOffsetStep);
     if (!nextOffset)
         return result;
     vmWarning("Port offset", *offset, "was taken meanwhile, starting again at offset", *nextOffset);
-    reservation.release();
     return launchAt(*nextOffset);
 }
 
@@ -410,9 +502,8 @@
 
 int QEMUEngine::findPortOffset()
 {
-    PortOffsetReservation reservation(m_devicesDirectory.absolutePath());
-    return reserveFreeOffset(reservation, offsetsOfRunningMachines(listMachines({})), 0, forwardAllInterfaces())
-            .value_or(-1);
+    // What a device without a fixed offset would get: the fixed ones are passed over.
+    return PortOffsetSearch(*this, forwardAllInterfaces()).holdFree(0).value_or(-1);
 }
 
 QString QEMUEngine::qmpSocketPath(const QString &devicePath) const
